When a wait for a file lock runs out, the error gives only the holding process's id, so a user cannot tell a brief save from a process stuck for hours. Holds of a minute or longer should also say how long the lock has been held.

On contention the code polls until the wait runs out, and then reports the id read from the lock file. That id comes from HolderOf, which reads up to 31 bytes, trims them and returns the bare text, or "unknown" when there is nothing to read. The id names a process but does not say whether that process is probably in the middle of a normal save or has been sitting on the document since the morning. The user has to look the process up before deciding whether to retry or to stop it.

The age is already on disk. The holder writes its id into the lock file when it takes the lock, so the file's modification time marks the start of the hold. I prefer this to storing a start time beside the id, because other running xref processes read that file as an id and its contents should stay as they are. HolderOf already has the descriptor, so an fstat there describes the same file the id was read from. I put the duration in HolderOf's result because it belongs to the id: when the id is "unknown", no duration is given either.

With a lock file holding "4711" and a newline, written 754 seconds ago, HolderOf returns "4711" today and will return "4711, for 12 min". At 11100 seconds the result becomes "4711, for 3 h 5 min". At 20 seconds it stays "4711", since a hold that short is ordinary and the existing wording is enough. A modification time in the future, for example from a file server whose clock runs ahead, gives a negative age and also adds nothing, as does a failed fstat. If a holder could not write its id, an old id and an old time could both remain in the file; the duration is then as unreliable as the id already is.

The message probably places this result in parentheses after the word "process", so the suffix has to read well there; that still has to be checked. A test should set a held lock file's modification time back by about 754 seconds and expect "for 12 min" in the error, and should also check that a fresh hold adds no duration. The comment at the top, which mentions only the id, needs to cover the age too.

@@ -3,7 +3,8 @@
  * and keeps each held descriptor in a process-wide map keyed by that target. Acquire opens or
  * creates the lock file and tries a non-blocking exclusive flock. It then checks that the
  * descriptor still names the file at that path, writes this process's id into it and records it.
- * On contention it polls until the wait runs out, then reports the id read from the file. Release
+ * On contention it polls until the wait runs out, then reports the id read from the file and, once
+ * that id is a minute old, how long the lock has been held. Release
  * and the map's destructor unlink the lock file before closing it, so a waiter that locked the
  * unlinked file retries.
  */
@@ -55,14 +56,27 @@
   return s + " s";
 }
 
-// Reads at most 31 bytes from offset 0 and trims trailing newlines and spaces; a failed or empty
-// read gives "unknown".
+// How long ago the holder wrote its id, by the lock file's modification time: 754 s gives
+// ", for 12 min", 11100 s gives ", for 3 h 5 min". Under a minute, or with a time in the future,
+// it is empty.
+std::string HeldFor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "";
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const long long minutes = (static_cast<long long>(now) - info.st_mtime) / 60;
+  if (minutes < 1) return "";
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  return ", for " + (minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest);
+}
+
+// Reads at most 31 bytes from offset 0, trims trailing newlines and spaces and adds HeldFor; a
+// failed or empty read gives "unknown" alone.
 std::string HolderOf(int fd) {
   char buf[32] = {};
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   std::string pid(buf, n > 0 ? static_cast<size_t>(n) : 0);
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  return pid.empty() ? "unknown" : pid;
+  return pid.empty() ? "unknown" : pid + HeldFor(fd);
 }
 
 // True when the descriptor still is the file at `name`: a holder removes
